The test of the lying fire spear tallies flames with hand-kept counters and conditional increments, yet it only asks whether any flame burns near each end. Make those two checks state that question directly, with the same thresholds, so a reader sees at once what is required.

The test for the lying spear wants to know that flames rise from both ends. To find out, it declares nearTop and nearBottom, walks spear->aura->particles and adds the result of a ternary, 1 or 0, to each counter. Afterwards it only compares each counter with 0. The totals carry no meaning of their own, so the reader has to work through mutable state to discover that the question is simply whether such a flame exists.

std::any_of expresses that question exactly. I considered std::count_if, which would also remove the loop, but it would still produce a number that matters only as zero or non-zero. Two const bool results named topBurns and bottomBurns let the expectations read as plain statements. Each predicate keeps its own comparison, because the two ends differ in both sign and direction, and a shared helper for two short conditions would hide more than it saves. The algorithm needs <algorithm>, which I include directly here instead of relying on another header to bring it in.

The strictness of the checks must not move. Suppose mid.y is 9, so the limits are 13 and 5. With flames at heights 16.2 and 1.8, the present counters both end at 1 and both expectations pass; the new results are both true. With flames at 16.2 and 12, nearBottom stays 0 and its expectation fails; bottomBurns is false and fails likewise. A flame at exactly 13 counts for neither end in either form, since both comparisons stay strict. An empty particle list gives two zeros today and two false values afterwards, so it still fails.

The comment inside the loop speaks of counting and of positive counts, so its wording has to follow the new form, while its explanation of the distances 7.2 and 4 stays useful. The only visible difference is the text of a failure: it names a false condition instead of a count of 0, which loses no information.

@@ -7,6 +7,7 @@
 #include "tests/items/magic_scene.h"
 #include "tests/support/RDBoneTestAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,16 +61,15 @@
     EXPECT_LE(spear->aura->particles.size(), 51u);
     // Flames rise from both ends, 0.4 x 18 either side of the middle.
     const b2Vec2 mid = spear->GetPosition();
-    int nearTop = 0;
-    int nearBottom = 0;
-    for (const auto& p : spear->aura->particles) {
-        // The ends lie 7.2 from the middle. Counting only beyond 4 leaves out flames near the
-        // centre, so both counts can be positive only if both ends burn.
-        nearTop += (p.position.y > mid.y + 4.0f) ? 1 : 0;
-        nearBottom += (p.position.y < mid.y - 4.0f) ? 1 : 0;
-    }
-    EXPECT_GT(nearTop, 0);
-    EXPECT_GT(nearBottom, 0);
+    // The ends lie 7.2 from the middle. Looking only beyond 4 leaves out flames near the centre,
+    // so both checks can hold only if both ends burn.
+    const auto& flames = spear->aura->particles;
+    const bool topBurns = std::any_of(flames.begin(), flames.end(),
+                                      [&](const auto& p) { return p.position.y > mid.y + 4.0f; });
+    const bool bottomBurns = std::any_of(flames.begin(), flames.end(),
+                                         [&](const auto& p) { return p.position.y < mid.y - 4.0f; });
+    EXPECT_TRUE(topBurns);
+    EXPECT_TRUE(bottomBurns);
     EXPECT_TRUE(spear->QueryAABB(mid + b2Vec2(0.0f, 7.0f), b2Vec2(0.5f, 0.5f))) << "along its turned length";
     EXPECT_FALSE(spear->QueryAABB(mid + b2Vec2(3.0f, 0.0f), b2Vec2(0.5f, 0.5f))) << "not beside it";
 }
